The settings tests cover too little bad input. The only damaged file they try is one that is not a property list at all. One whose root is not a dictionary goes untested, and so does a damaged file that is later repaired. The check for a retention from a newer version can pass before the window has read the word, and changes no other setting beside it. An appearance choice that is neither "light" nor "dark" is also unchecked. Please cover these cases and keep every existing check, because a regression here could overwrite or ignore what users have stored.

The settings file is shared between processes and can hold things this build does not expect, so the tests for bad input matter more than their number suggests. Today the damaged case writes the text "no property list", waits until the settings report a problem, opens the sheet, finds the appearance picker disabled, triggers its action anyway and reads the file back. That is a sound test, but it covers one kind of damage and stops while the file is still broken.

The first gap is a file that parses. FileDefaults documents that a file which cannot be read or is not a dictionary is left alone. These are two different conditions, and "no property list" exercises only the first. A property list whose root is the string "sevenDays" is well-formed, so a reader that only looked for parse errors would accept it, find no settings in it and perhaps replace it with a fresh dictionary at the next change.

For that case I build the content with writeXmlPropertyList instead of typing XML by hand. The function produces a valid document, so the only thing wrong with it is the type of its root. The checks are those of the existing damaged test: a problem is reported, the picker is disabled, triggering its action does not give the dark palette, and the file is equal to what was written.

I also want this test to ask a separate FileDefaults, because the window's disabled picker protects only the window. With the string root in place, problem() should have a value and setValue for "tidwen.quarantineRetention" should return false. Both follow from the contract that nothing can be set until someone repairs or moves the file. The comparison of the content comes after that attempt, so it covers the window and the separate writer together.

The second gap is the way out of the damage. The contract says "until someone repairs or moves it", and UserSettings follows other processes, so a sound file should clear the problem without a restart. The new test writes "no property list", waits for the problem, then writes a dictionary with the retention "sevenDays" and waits for the problem to go. Only then does it open the sheet, where the appearance picker must be enabled and the retention picker must come to show "7 days".

I wait for the text "7 days" instead of comparing it once. The file is written in place, not replaced atomically, and the window learns of it through a watch, so a test that assumes a certain number of notifications would be fragile. After that, choosing index 2 in the appearance menu must store "dark" while "sevenDays" is still in the file. This shows that writing works again and that it merges into the repaired content.

The third gap is in the test for a newer version. It stores "oneCentury", opens the sheet at once and expects "Never". An unknown text means the default, and "Never" is what this test expects for an unknown word, so it is the default too. A window that has not yet read the file would therefore show the same text as one that has read "oneCentury" and fallen back. The check cannot tell the two apart.

I fix that by waiting until the quarantineRetention property of the window's own preferences equals "oneCentury" before the sheet opens. AppPreferences promises that enumerated values keep their stored text, so this is the right place to observe that the word has arrived. For the input "oneCentury", the present lines accept "Never" whether or not the word was read. The new lines accept it only after the property holds "oneCentury".

The same test never makes the window write, so the word survives because nothing touches the file after it was stored. The real risk is a change to another setting that writes everything back in the form this build understands. I therefore choose the dark appearance, wait until "dark" is stored, and only then expect "oneCentury" from the separate reader. The appearance is a convenient neighbour because the damaged test already uses its picker without opening a sample.

The last gap is the AppearanceFollower. Its documentation says that anything other than "light" and "dark" is the desktop's choice. A test of its own can pin that down without a window. With the choice "sepia" and a dark desktop, the palette must be dark. When the desktop is light and the choice becomes an empty string, it must be light. Then "dark" must override the light desktop, and going back to "sepia" must give light again, which would fail if an unknown word simply kept the last palette. Like the plain test before it, this one restores the light palette itself.

Three tests now need to put arbitrary content into the file, and two need to read it back raw, so I move both operations into small fixture helpers. FileDefaults cannot serve for this, since it refuses to write damaged content and does not expose raw bytes. The alternative of one test that loops over several damaged contents is less attractive: each case would share one window and an already open sheet, and the state left by one content would blur the result of the next.

Some behaviour I leave out on purpose. An empty file could reasonably be treated either as damaged or as not yet written, and the documentation does not decide it, so a test would be a guess. No expectation is dropped: the existing damaged test still compares the file with "no property list", only through the helper. The comment at the top has to mention the repair and the neighbouring change, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests that settings apply at once and are stored in the defaults file all tests share. They
  * check that changes written by another process reach the open window, that a damaged file
- * disables the pickers and is left untouched, and that an unrecognised stored value survives. Each
- * fixture test opens a window, drives the settings sheet through its picker menus, and reads the
- * file back with a separate reader. The destructor removes that file and restores the light
+ * disables the pickers and is left untouched until someone repairs it, and that an unrecognised
+ * stored value survives a change to another setting. Each fixture test opens a window, drives the
+ * settings sheet through its picker menus, and reads the file back with a separate reader. The
+ * destructor removes that file and restores the light
  * palette, so no test sees another's state.
  */
 #include "app/screens/settings/settings_sheet.h"
@@ -58,6 +59,16 @@
     // must be a valid index into that menu's actions.
     void choose(const char* setting, int choice) {
         fixture.find<QPushButton>(setting)->menu()->actions().at(choice)->trigger();
+    }
+    // Replaces the whole file with any content, also with what FileDefaults would never write.
+    static void write(const std::string& content) {
+        std::filesystem::create_directories(FileDefaults::defaultFile().parent_path());
+        std::ofstream(FileDefaults::defaultFile()) << content;
+    }
+    // The file as it is, without interpreting it.
+    static std::string written() {
+        std::ifstream file(FileDefaults::defaultFile());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     test::WindowFixture fixture;
@@ -122,24 +133,60 @@
 // set, and the appearance picker is disabled. Triggering its action anyway neither changes the
 // palette nor rewrites the file.
 TEST_F(Settings, ThatAreDamagedAreSaidToBeAndAreNotWrittenOver) {
-    std::filesystem::create_directories(FileDefaults::defaultFile().parent_path());
-    std::ofstream(FileDefaults::defaultFile()) << "no property list";
+    write("no property list");
     EXPECT_TRUE(waitUntil([&] { return fixture.own.settings().problem.get().has_value(); }));
     fixture.window.openSettings();
     EXPECT_FALSE(fixture.find<QPushButton>("appearance")->isEnabled());
     choose("appearance", 2);
     EXPECT_NE(colors().appearance(), Appearance::dark);
-    std::ifstream file(FileDefaults::defaultFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "no property list");
+    EXPECT_EQ(written(), "no property list");
+}
+
+// A well-formed property list whose root is a string holds no settings, so it counts as damaged
+// too. Neither the window nor a separate writer may replace it.
+TEST_F(Settings, ThatAreNoDictionaryAreNotWrittenOver) {
+    const auto content = writeXmlPropertyList(PropertyListValue("sevenDays"));
+    write(content);
+    EXPECT_TRUE(waitUntil([&] { return fixture.own.settings().problem.get().has_value(); }));
+    fixture.window.openSettings();
+    EXPECT_FALSE(fixture.find<QPushButton>("appearance")->isEnabled());
+    choose("appearance", 2);
+    EXPECT_NE(colors().appearance(), Appearance::dark);
+    FileDefaults defaults(FileDefaults::defaultFile(), fixture.log);
+    EXPECT_TRUE(defaults.problem().has_value());
+    EXPECT_FALSE(defaults.setValue("tidwen.quarantineRetention", PropertyListValue("sevenDays")));
+    EXPECT_EQ(written(), content);
+}
+
+// A sound file takes the place of the damaged one while the window is there. The problem goes
+// away without a restart, and the settings can be read and changed again.
+TEST_F(Settings, ThatWereDamagedAreUsedOnceTheyAreRepaired) {
+    write("no property list");
+    ASSERT_TRUE(waitUntil([&] { return fixture.own.settings().problem.get().has_value(); }));
+    const PropertyListDictionary sound{{"tidwen.quarantineRetention", PropertyListValue("sevenDays")}};
+    write(writeXmlPropertyList(sound));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.own.settings().problem.get().has_value(); }));
+    fixture.window.openSettings();
+    EXPECT_TRUE(fixture.find<QPushButton>("appearance")->isEnabled());
+    auto* picker = fixture.find<QPushButton>("quarantineRetention");
+    EXPECT_TRUE(waitUntil([&] { return picker->text() == QStringLiteral("7 days"); }));
+    choose("appearance", 2);
+    EXPECT_TRUE(waitUntil([&] { return stored("appearance") == "dark"; }));
+    EXPECT_EQ(stored("quarantineRetention"), "sevenDays");
 }
 
 // "oneCentury" is not a retention this build offers. The picker shows "Never", while the stored
-// word is kept byte for byte.
+// word is kept byte for byte, also when the window stores another setting beside it.
 TEST_F(Settings, OfANewerVersionStayAsTheyAre) {
     FileDefaults defaults(FileDefaults::defaultFile(), fixture.log);
     ASSERT_TRUE(defaults.setValue("tidwen.quarantineRetention", PropertyListValue("oneCentury")));
+    // "Never" is the default as well, so it says nothing until the window has read the word.
+    const auto& retention = fixture.own.settings().preferences().quarantineRetention;
+    ASSERT_TRUE(waitUntil([&] { return retention.get() == "oneCentury"; }));
     fixture.window.openSettings();
     EXPECT_EQ(fixture.find<QPushButton>("quarantineRetention")->text(), QStringLiteral("Never"));
+    choose("appearance", 2);
+    EXPECT_TRUE(waitUntil([&] { return stored("appearance") == "dark"; }));
     EXPECT_EQ(stored("quarantineRetention"), "oneCentury");
 }
 
@@ -166,5 +213,23 @@
     wear(Appearance::light);
 }
 
+// Only "light" and "dark" overrule the desktop. An unknown word and an empty one both leave the
+// appearance to it.
+TEST(AppearanceFollower, LeavesAnUnknownChoiceToTheDesktop) {
+    Property<std::string> choice("sepia");
+    auto desktop = Appearance::dark;
+    AppearanceFollower follower(choice, [&] { return desktop; });
+    EXPECT_EQ(colors().appearance(), Appearance::dark);
+    desktop = Appearance::light;
+    choice.set("");
+    EXPECT_EQ(colors().appearance(), Appearance::light);
+    choice.set("dark");
+    EXPECT_EQ(colors().appearance(), Appearance::dark);
+    // Back to an unknown word: the desktop counts again, not the palette worn last.
+    choice.set("sepia");
+    EXPECT_EQ(colors().appearance(), Appearance::light);
+    wear(Appearance::light);
+}
+
 } // namespace
 } // namespace tidwen
